The invoice editor's stores send more statements to the database than they need. After they have moved the invoice's version, they ask for that version again. A credit note is copied with a separate INSERT for each line, so a long invoice costs one server round trip per line. Storing the totals before a print looks up the partner separately before summing its balance.

Storing a header field, a buyer or a rate, deleting a line, creating a credit note and storing the print totals should take fewer round trips. Stored values, keys and refusals must stay the same.

The cost here is in round trips rather than in computation. The stores run inside a JobTransaction under kInvoiceEditingJob, which other workstations doing the same job probably have to wait for. On a PostgreSQL server each unneeded statement therefore delays the clerk who is saving, and it also lengthens the time the job is held. I want to take out the statements whose answer the code already has or can get from a neighbouring statement.

The clearest waste is the version. db::claimRowVersion moves the row's version on and returns the new one, yet storeHeader, storeBuyer and deleteLine discard that result and call db::readRowVersion before the commit. None of the UPDATE statements in between touches the version column, so the read can only return what the claim has already returned. If the editor holds version 7, the claim leaves 8 and the later read gives 8 again.

In storeHeader and storeBuyer I keep the claim as the first write and store its result in `now`. Both UPDATE statements carry a condition that SZLASZAM is blank, and updateOverVersion has no place for an extra condition, so folding claim and UPDATE into one call would change what happens to a numbered invoice. In storeHeader the claim with loaded values may also go over a version that another writer moved, and its declaration says it returns the new version in that case too. The values of the written columns still have to be read back for `shown`, so that read stays before the commit.

deleteLine can go further, because its UPDATE of NERT, AFA and BERT has only the key as its condition. It can become db::updateOverVersion, the same call storePrintTotals already uses for its totals. One guarded statement then compares the version, writes the three amounts and returns the new version, where today there is a claim, an UPDATE and a read. When the deletion leaves a line of 100 + 27, both forms store NERT 100, AFA 27 and BERT 127, and version 7 becomes 8 in both.

storeRate needs slightly more care. Its comment explains that it reads the version again because recomputeHomeValues moves it a second time, past the claimed one. If I write the lines with storeHomeValuesOfLines and then store VALUTA, ARFOLYAM and KOVETEL through updateOverVersion, the version moves once and no extra read is needed. Starting from 7, the editor gets 9 today and 8 afterwards. That difference should not matter, because a version is only compared with the stored one. recomputeHomeValues itself must stay as it is, since the register store calls it as well, but its comment names storeRate as the example of a caller and that has to be corrected.

In deleteLine and storeRate the version check now comes after the line work instead of before it. A stale version still ends in db::RowChanged, and since the exception leaves the function before t.commit(), the line changes are undone with the transaction. `rowVersion` is assigned only after the commit, so the caller's copy is untouched by a refusal. The price is that a refused store does some work in vain, which I accept because a refusal is rare compared with a successful save.

The late check is also safe against interleaving. If another job changes the invoice between our reading of the lines and our guarded UPDATE, it has to move the version, and our UPDATE then finds no row with the version the editor read. If that job has not committed yet, the UPDATE waits for the row and then sees the moved version. Either way, sums computed from old lines are not committed.

The credit note is where the number of statements grows with the data. Today createCreditNote draws the first key, selects the keys of the source's lines, and then runs one INSERT ... SELECT per key. With three lines that is one SELECT and three INSERTs after the key is drawn, and with two hundred lines it is one SELECT and two hundred INSERTs. The INSERT already copies from SZLASOR inside the database, so nothing passes through the program except the key.

A single INSERT ... SELECT over all lines of the source can number them itself with ROW_NUMBER() OVER (ORDER BY AZON). That numbering starts at 1, so I bind `first - 1` as the offset. With a first key of 812 and source lines 40, 41 and 45, today's loop gives 812, 813 and 814, and the offset 811 plus 1, 2 and 3 gives the same keys in the same order. Both backends have window functions, and the dialect header already counts on RETURNING in the embedded database, which SQLite gained later than window functions. The key lock is still taken by nextKey before the insert, and a source without lines simply inserts nothing.

In storePrintTotals the partner is fetched only to be bound into the next query, so it can become a subquery in that query's condition. For an invoice without a partner the subquery gives NULL, the comparison matches nothing, SUM gives NULL and storedNumber turns it into 0, exactly as binding a NULL does now. An invoice of 100 at rate 400 with 15000 paid still adds 25000. PostgreSQL plans the comparison without knowing the partner's value in advance, so it is worth checking that the plan on a large SZLA still uses whatever index serves PARTNER.

I considered batching the line updates that a new rate causes, but leave them alone. The home values are rounded by alapErtek in the program, so a batch would need a long CASE or VALUES list with explicit types for PostgreSQL, and that is a larger risk than this work justifies.

Tests should compare the returned `rowVersion` with the stored version after each of these stores, and run a second store with it to show that it is accepted. A stale version in deleteLine and storeRate should raise db::RowChanged and leave lines, invoice and `rowVersion` unchanged. For the credit note, a source whose line keys have gaps should give consecutive keys in source order with negated amounts, and the statement observer can confirm that the number of statements does not depend on the number of lines. The balance needs one case with a partner and one without.

@@ -209,19 +209,20 @@
     const db::VersionedRow row = invoiceVersionRow(szamla);
     db::JobTransaction t(conn, kInvoiceEditingJob);
     // the field's own columns and the number as shown: another writer's change of anything else
-    // (a settlement, the lines' totals) refuses nothing
-    db::claimRowVersion(conn, row, rowVersion,
-                        shown ? shownValuesOf(*shown, written + QStringList{QStringLiteral("SZLASZAM")})
-                              : db::LoadedValues{});
+    // (a settlement, the lines' totals) refuses nothing. The claim gives the version it leaves, and
+    // the UPDATE below does not move it again, so that is the version the caller gets.
+    const qint64 now = db::claimRowVersion(
+        conn, row, rowVersion,
+        shown ? shownValuesOf(*shown, written + QStringList{QStringLiteral("SZLASZAM")})
+              : db::LoadedValues{});
     if (field == HeaderField::FizModEsHatarido)
         conn.execute(QStringLiteral("UPDATE SZLA SET FIZMOD = ?, FIZHAT = ?") + unnumbered,
                      {value, second, szamla});
     else
         conn.execute(QStringLiteral("UPDATE SZLA SET %1 = ?").arg(written.first()) + unnumbered,
                      {value, szamla});
-    // Version and values are read back before the commit, so they belong to this write and not to
-    // a later one by another workstation.
-    const qint64 now = db::readRowVersion(conn, row);
+    // The values are read back before the commit, so they belong to this write and not to a later
+    // one by another workstation.
     const db::LoadedValues stored = shown ? db::readLoadedValues(conn, row, written) : db::LoadedValues{};
     t.commit();
     rowVersion = now;
@@ -484,13 +485,14 @@
     // texts there, stored as they are.
     const auto taxNumber = [&b](const QString& s) { return b.kod > 0 ? blankIfEmpty(s) : s; };
     db::JobTransaction t(conn, kInvoiceEditingJob);
-    db::claimRowVersion(conn, invoiceVersionRow(szamla), rowVersion);
+    // The UPDATE does not move the version again, so the one the claim leaves is handed back
+    // without another read.
+    const qint64 now = db::claimRowVersion(conn, invoiceVersionRow(szamla), rowVersion);
     conn.execute(
         QStringLiteral("UPDATE SZLA SET PARTNER = ?, PNEV = ?, PCIM = ?, BANKSZLA = ?, ADOSZAM = ?, "
                        "PEUADOSZAM = ? WHERE AZON = ? AND (SZLASZAM IS NULL OR TRIM(SZLASZAM) = '')"),
         {b.kod, b.nev, buyerAddress(b.nev, {b.levcim}), b.bankSzla, taxNumber(b.adoszam),
          taxNumber(b.euAdoszam), szamla});
-    const qint64 now = db::readRowVersion(conn, invoiceVersionRow(szamla));
     t.commit();
     rowVersion = now;
 }
@@ -524,7 +526,7 @@
 }
 }  // namespace
 
-// Opens no transaction and claims no version, so the caller must do both, as storeRate does;
+// Opens no transaction and compares no version, so the caller must see to both itself;
 // otherwise the lines and the invoice could be left at different rates. The UPDATE moves the row
 // version itself. With no lines KOVETEL becomes 0.
 void recomputeHomeValues(db::Connection& conn, int szamla, int valuta, double arfolyam) {
@@ -536,11 +538,12 @@
 
 void storeRate(db::Connection& conn, int szamla, qint64& rowVersion, int valuta, double arfolyam) {
     db::JobTransaction t(conn, kInvoiceEditingJob);
-    db::claimRowVersion(conn, invoiceVersionRow(szamla), rowVersion);
-    recomputeHomeValues(conn, szamla, valuta, arfolyam);
-    // Read after the recomputation, which has moved the version past the claimed one; the older
-    // value would make the caller's next store refuse.
-    const qint64 now = db::readRowVersion(conn, invoiceVersionRow(szamla));
+    const double sum = storeHomeValuesOfLines(conn, szamla, arfolyam);
+    // One statement compares the version the editor read, stores the invoice's values and gives
+    // the new version; a refusal undoes the lines written above as well.
+    const qint64 now = db::updateOverVersion(conn, invoiceVersionRow(szamla),
+                                             QStringLiteral("VALUTA = ?, ARFOLYAM = ?, KOVETEL = ?"),
+                                             {valuta, arfolyam, sum}, rowVersion);
     t.commit();
     rowVersion = now;
 }
@@ -576,7 +579,6 @@
 void deleteLine(db::Connection& conn, int szamla, qint64& rowVersion, int sor) {
     if (isNumbered(conn, szamla)) throw InvoiceRefusal(QStringLiteral("A számla már sorszámot kapott."));
     db::JobTransaction t(conn, kInvoiceEditingJob);
-    db::claimRowVersion(conn, invoiceVersionRow(szamla), rowVersion);
     // The invoice is part of the condition, so a line key that belongs to another invoice deletes
     // nothing.
     conn.execute(QStringLiteral("DELETE FROM SZLASOR WHERE SZLA = ? AND AZON = ?"), {szamla, sor});
@@ -584,9 +586,11 @@
     // deleting the second leaves NERT 100, AFA 27 and BERT 127; deleting the last line leaves
     // zeros.
     const InvoiceTotals o = invoiceTotals(conn, szamla);
-    conn.execute(QStringLiteral("UPDATE SZLA SET NERT = ?, AFA = ?, BERT = ? WHERE AZON = ?"),
-                 {o.nert, o.aert, o.nert + o.aert, szamla});
-    const qint64 now = db::readRowVersion(conn, invoiceVersionRow(szamla));
+    // Stored over the version the editor read: another workstation's change since refuses the
+    // whole store, the delete with it.
+    const qint64 now = db::updateOverVersion(conn, invoiceVersionRow(szamla),
+                                             QStringLiteral("NERT = ?, AFA = ?, BERT = ?"),
+                                             {o.nert, o.aert, o.nert + o.aert}, rowVersion);
     t.commit();
     rowVersion = now;
 }
@@ -628,18 +632,17 @@
     // Asked for once and counted up per line: a first key of 812 with three lines gives 812, 813
     // and 814, in the order of the source's lines.
     const int first = nextKey(conn, QStringLiteral("SZLASOR"));
-    const db::ResultSet lines =
-        conn.query(QStringLiteral("SELECT AZON FROM SZLASOR WHERE SZLA = ? ORDER BY AZON"), {jovairt});
-    // The sign goes to the quantity and the price stays positive: 2 at 50 with net 100 becomes -2
-    // at 50 with net -100.
-    for (int r = 0; r < lines.recordCount(); ++r)
-        conn.execute(
-            QStringLiteral("INSERT INTO SZLASOR (AZON, SZLA, TETELSZAM, MEGN, ME, MENNY, AR, AFA, NERT, "
-                           "AERT, BERT, ALAPNERT, ALAPAERT, VTSZ, CIKKSZ, SZS_DIJELOLEG, SZERZ_SZLA, "
-                           "SZERZID, ugyint_tetel) SELECT ?, ?, 0, MEGN, ME, -MENNY, ABS(AR), AFA, -NERT, "
-                           "-AERT, -BERT, -ALAPNERT, -ALAPAERT, VTSZ, CIKKSZ, SZS_DIJELOLEG, SZERZ_SZLA, "
-                           "SZERZID, ugyint_tetel FROM SZLASOR WHERE AZON = ?"),
-            {first + r, azon, lines.at(r, 0)});
+    // All lines go in by one statement, however many there are. ROW_NUMBER starts at 1, so the
+    // key before the first one is bound as its offset. The sign goes to the quantity and the price
+    // stays positive: 2 at 50 with net 100 becomes -2 at 50 with net -100.
+    conn.execute(
+        QStringLiteral("INSERT INTO SZLASOR (AZON, SZLA, TETELSZAM, MEGN, ME, MENNY, AR, AFA, NERT, "
+                       "AERT, BERT, ALAPNERT, ALAPAERT, VTSZ, CIKKSZ, SZS_DIJELOLEG, SZERZ_SZLA, "
+                       "SZERZID, ugyint_tetel) SELECT ROW_NUMBER() OVER (ORDER BY AZON) + ?, ?, 0, "
+                       "MEGN, ME, -MENNY, ABS(AR), AFA, -NERT, -AERT, -BERT, -ALAPNERT, -ALAPAERT, "
+                       "VTSZ, CIKKSZ, SZS_DIJELOLEG, SZERZ_SZLA, SZERZID, ugyint_tetel FROM SZLASOR "
+                       "WHERE SZLA = ?"),
+        {first - 1, azon, jovairt});
     t.commit();
     return azon;
 }
@@ -654,13 +657,13 @@
     // With no partner stored the comparison below matches no invoice, so the balance is 0.
     // Otherwise each other invoice adds its gross at its rate less the payment: 100 at 400 with
     // 15000 paid adds 25000.
-    const QVariant partner = conn.scalar(QStringLiteral("SELECT PARTNER FROM SZLA WHERE AZON = ?"), {szamla});
     // the partner's other invoices in home currency less what was paid on them, summed by the
     // database: an insurer can have a great many
     const double egyenleg = storedNumber(conn.scalar(
         QStringLiteral("SELECT SUM(COALESCE(BERT, 0) * COALESCE(ARFOLYAM, 1) - COALESCE(BefizOsszeg, 0)) "
-                       "FROM SZLA WHERE PARTNER = ? AND AZON <> ? AND SZKELT > ?"),
-        {partner, szamla, QDate(2010, 1, 1)}));
+                       "FROM SZLA WHERE PARTNER = (SELECT PARTNER FROM SZLA WHERE AZON = ?) "
+                       "AND AZON <> ? AND SZKELT > ?"),
+        {szamla, szamla, QDate(2010, 1, 1)}));
     // written over the version the editor read: another workstation's change since refuses it all
     const qint64 now = db::updateOverVersion(
         conn, invoiceVersionRow(szamla),
